The subfaction host tiles of the roster editor are checked at one moment only, right after the host has been given a primary category. Nothing checks that a fresh roster, or a host without a primary category, shows no tiles, or that a further redraw still puts the tiles in place of the unit row. A regression in either would go unnoticed. Please cover both situations and keep the existing tile checks as they are. A failed catalogue or roster load during setup should also stop the test and give its reason, because today it surfaces later as a confusing failure.

The present test does everything in one body. It calls openWardens, adds the "Force Options" entry to the force, assigns a primary category named Hero, asks the editor to redraw and then looks for the widget named subfactionHostTiles. The check that rowOf(host) is null, with the message that the tiles take the place of the unit row, comes after all of that. So the test sees one state of the editor, and the states before and after it are unobserved.

Two neighbouring states matter. The first is the time before the host is listed. The comment beside the category code says that the editor lists a unit under its primary category and that the fixture's host has none of its own. If the tiles appeared regardless of that, the present test would still pass, because it only looks once the category is in place. The second is a later redraw. The editor redraws after many kinds of change, and a unit row that came back beside the tiles on the second pass would not be seen today.

Both cases need the same preparation as the existing one, so the preparation has to be shared. Copying the entry lookup and the category setup into two more bodies would give three places to update when the fixture changes. I turn the two stretches of the current body into fixture steps instead: addHost adds the selection and keeps it in a host member, and fileHostUnderHero assigns the category and redraws. They stay separate because the new case has to look at the editor between them. One combined step would hide exactly the moment I want to observe.

I declare these steps in the class and define them after it, so the statements that do the work keep their shape and their comments. addHost contains ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with openWardens. fileHostUnderHero asserts nothing, so it is called plainly, and its comment says that addHost has to come first. The widget lookup becomes hostTiles, which returns null when no such child exists, so that presence and absence are asked in the same way everywhere.

The first new case follows the host through its states. On the fresh Wardens roster hostTiles() is expected to be null. After addHost the selection exists, but with no primary category it is not listed, so hostTiles() and rowOf(host) are both expected to be null. After fileHostUnderHero, hostTiles() is expected to be non-null. The present test reaches the same intermediate state and asks nothing there, so tiles shown too early would pass. Ending on the positive check also keeps the absence checks meaningful: a misspelt object name would make them pass trivially, but it would fail the last line.

The second new case calls listChangedWithoutRules once more after the tiles are up. I choose that call and not rosterChanged because the comment in the existing code says that the rules are not re-evaluated by it, so the category assigned by hand is kept. A re-evaluation could probably drop that category, and the case would then be about category handling and no longer about the tiles.

A redraw needs some care with object lifetime. If the editor disposes of its old body through deleteLater, which is probable for a widget that rebuilds itself, the old tiles could still be children of the screen after settle. findChild could then return the old widget and hide the fact that the new draw produced none. I therefore send the posted DeferredDelete events explicitly before looking. After that, a non-null hostTiles() means that tiles really belong to the current body, and a null rowOf(host) means that the row has not come back.

The setup has a related weakness. openWardens runs loadCatalogue and goes straight on, and it runs the screen's load without asking how that ended. The controller records a failed catalogue load, and the screen keeps a reason when the roster's game data could not be loaded. Neither is consulted, so a broken fixture would probably show up as a null catalogue or as missing tiles. I assert both: catalogueLoadFailed() has to be false right after the catalogue load, and loadFailure() has to be empty once the screen has settled.

As an example, suppose that the screen ends its load with a non-empty loadFailure(). Under the present lines openWardens returns normally and the test goes on to add the host to an editor that shows no roster. Under the new lines ASSERT_TRUE fails inside openWardens, prints the reason, and ASSERT_NO_FATAL_FAILURE ends the test there. When the load succeeds the string is empty and nothing differs. The absence checks depend on this as well, since an editor that failed to load would also show no tiles and would satisfy them for the wrong reason.

The existing case keeps its name and its checks. It still requires the tiles to exist and rowOf(host) to be null, and it still collects the label texts from the tiles; only the steps leading there are now calls. I leave the exact label texts to that case, since the new ones are about when the tiles appear and whether they stay. The opening comment gains a sentence on the added cases and one on the two new steps, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Opens the roster editor over a roster built from the catalogue fixture system. It then checks
  * that a selection rendered as subfaction host tiles replaces its unit row. The helper openWardens
  * installs the system, registers the host views, loads the system and the Wardens catalogue,
- * creates a roster on the "Warband" force entry, and loads the edit screen.
+ * creates a roster on the "Warband" force entry, and loads the edit screen. addHost and
+ * fileHostUnderHero then bring the host into the list step by step. The other cases check that no
+ * tiles show before the host is listed and that a redraw keeps them.
  */
 #include "editor_ui/rows_fixture.h"
 #include "reference/catalogue_fixture.h"
@@ -31,6 +33,7 @@
         AppController &app = makeController();
         runTask(app.loadGameSystem(u"quorvane"_s));
         runTask(app.loadCatalogue(u"quorvane"_s, u"Wardens"_s));
+        ASSERT_FALSE(app.catalogueLoadFailed()) << app.catalogueLoadError().value_or(QString()).toStdString();
         // The shared selection entries must be populated before the catalogue's entries are
         // searched and the roster is built.
         app.populateSharedSelectionEntries(true);
@@ -49,12 +52,26 @@
         // Gives the screen a fixed size before settling.
         screen->resize(480, 900);
         settle();
+        ASSERT_TRUE(screen->loadFailure().isEmpty()) << screen->loadFailure().toStdString();
     }
+
+    // Adds the "Force Options" selection to the roster's force and keeps it in host. Uses ASSERT,
+    // so callers wrap it like openWardens.
+    void addHost();
+    // Gives host a primary category and redraws the editor. Needs addHost first.
+    void fileHostUnderHero();
+
+    // The host tiles the editor holds, or null when there are none.
+    [[nodiscard]] QWidget *hostTiles() const
+    {
+        return screen->findChild<QWidget *>(u"subfactionHostTiles"_s);
+    }
+
+    SelectionPtr host;
 };
 
-TEST_F(CatalogueEditorTest, TheForceOptionsSelectionShowsAsSubfactionHostTiles)
+void CatalogueEditorTest::addHost()
 {
-    ASSERT_NO_FATAL_FAILURE(openWardens());
     // The host has no category, so it is added from its entry.
     Shared<SelectionEntry> options;
     for (const auto &entry : controller->catalogueValue().value()->sharedSelectionEntries) {
@@ -66,8 +83,12 @@
     // the roster's force.
     runTask(screen->addSelectionFromEntry(force(), options));
     settle();
-    const SelectionPtr host = unitNamed(*edited(), u"Force Options"_s);
+    host = unitNamed(*edited(), u"Force Options"_s);
     ASSERT_NE(host, nullptr);
+}
+
+void CatalogueEditorTest::fileHostUnderHero()
+{
     // The editor lists a unit under its primary category; the fixture's host has none of its own.
     Category hero;
     // The category is marked primary so that the editor files the host under it.
@@ -79,7 +100,14 @@
     // category is kept.
     screen->listChangedWithoutRules();
     settle();
-    auto *tiles = screen->findChild<QWidget *>(u"subfactionHostTiles"_s);
+}
+
+TEST_F(CatalogueEditorTest, TheForceOptionsSelectionShowsAsSubfactionHostTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openWardens());
+    ASSERT_NO_FATAL_FAILURE(addHost());
+    fileHostUnderHero();
+    QWidget *tiles = hostTiles();
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(rowOf(host), nullptr) << "the tiles take the place of the unit row";
     QStringList texts;
@@ -90,5 +118,31 @@
     EXPECT_EQ(texts, (QStringList{u"Faction"_s, u"Wardens"_s, u"›"_s, u"Subfaction"_s, u"None chosen"_s, u"›"_s}));
 }
 
+TEST_F(CatalogueEditorTest, NoTilesShowUntilTheHostHasAPrimaryCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(openWardens());
+    EXPECT_EQ(hostTiles(), nullptr) << "a fresh roster lists no host";
+    ASSERT_NO_FATAL_FAILURE(addHost());
+    EXPECT_EQ(hostTiles(), nullptr) << "a host without a primary category is not listed";
+    EXPECT_EQ(rowOf(host), nullptr);
+    fileHostUnderHero();
+    EXPECT_NE(hostTiles(), nullptr);
+}
+
+TEST_F(CatalogueEditorTest, ARedrawKeepsTheTilesInPlaceOfTheUnitRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWardens());
+    ASSERT_NO_FATAL_FAILURE(addHost());
+    fileHostUnderHero();
+    ASSERT_NE(hostTiles(), nullptr);
+    screen->listChangedWithoutRules();
+    settle();
+    // Widgets of the earlier draw may still wait for their deletion; without them, the tiles found
+    // are those of the redraw.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(hostTiles(), nullptr);
+    EXPECT_EQ(rowOf(host), nullptr) << "the unit row must not come back";
+}
+
 } // namespace
 } // namespace kestrine::test
